The selection dialog's tests check a post's point values unevenly. After a code lookup, the post handed to the calculation is checked for its code, its catalogue points and its name, but not for the five values in the boxes. After a choice by name, the basic complement, prolonged-day and differentiated-task boxes go unchecked. No case follows different typed values for the four editable boxes through to the summary and the receipt's header. Two values that changed places could slip through, and the teacher would get a wrong receipt. Please cover these cases, keeping the existing checks.

The five point values matter because SelectionDialog::selectedPosition() is what the calculation reads, and five of its fields are plain strings with similar contents. If proljor and tardif changed places inside it, nothing would fail to compile and no window would look broken. The receipt would simply be computed from the wrong numbers. A test has to compare every field with its own box to notice that.

The present checks do not do this. The typed-code case takes the post and compares codigocargo, puntosbasicos and cargox, then stops, so punbas, compbas, proljor, jorcom and tardif are never read from the post there. The case that chooses by name compares the jorcom box with the row's jorcompleta and, where the choice has a literal, punbas with that literal, but it says nothing about compbas, proljor or tardif. The "Salir sin datos" case reads only punbas, as "0", besides the two texts that must be empty.

I want one fixture helper, expectPositionHoldsTheBoxes(), rather than five more comparisons in each case. It takes the post once, puts its five value fields in the same order as kValueBoxes, and compares each with the text of the box of that name. Because the box name goes into the failure message, a failure says which value is wrong. Comparing with the boxes instead of with literals also lets the same helper serve a found post, a code with no post, where the boxes should be empty, and the dialog after "Salir sin datos", where they should hold "0".

The helper alone is not enough for the choice by name, because a box and its field could agree on a wrong value. There I compare the boxes with the catalogue row itself: compbas with compbasico, proljor with proljornada, and tardif with tareadif, next to the existing jorcom comparison. The row is already at hand as p, so no new literals are needed, and rows whose values are estimates are covered as well as published ones.

Even so, a catalogue post is a weak probe for exchanged values, since several of its values may be "0" at once and two equal texts can change places unseen. So I add a case that types 110, 220, 330 and 440 into compbas, proljor, jorcom and tardif after code 813. All four differ, so any exchange shows. The cases that type values probably only ever put a number in jorcom before pressing "Listo", and one number cannot show an exchange between the other boxes.

Suppose selectedPosition() returned tardif in proljor and the reverse. In the typed-code case the present comparisons of codigocargo, puntosbasicos and cargox all still pass, because none of them reads those two fields. In the new case the proljor box holds "220" while the post's proljor would be "440", so the helper fails and names proljor. The punbas value stays "971" throughout, because that box is read-only and nothing is typed into it.

The new case then follows the same four values further. After "Listo" each summary label in the entry window must show its own number, and after "Calcular" each header text of the sheet must hold it. A small table ties the box, the label, the typed text and the ReceiptSheet member together, so each value's whole path is on one line. The receipt's header is documented as carrying the point values in the texts they were given, so comparing plain strings is right and no number formatting comes into it.

I leave the amounts of the receipt's lines out of this case. They depend on point values and rounding that belong to the engine's own tests, and the case that ends just above already shows that line 052 follows typed points. What needs pinning down here is only that each number reaches its own place, so all of the existing comparisons stay and the new ones stand beside them.

@@ -41,6 +41,13 @@
     QString summary(const char* name) const { return textOf(inEntry(name)); }
     bool listoEnabled() const { return inDialog("Command1")->isEnabled(); }
     QComboBox* names() const { return inDialog<QComboBox>("cargox"); }
+    // The post as the calculation reads it holds each value box's text in the
+    // field of the same name.
+    void expectPositionHoldsTheBoxes() {
+        const SelectedPosition pos = advertencia()->selectedPosition();
+        const std::string held[] = {pos.punbas, pos.compbas, pos.proljor, pos.jorcom, pos.tardif};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(held[i], text(kValueBoxes[i]).toStdString()) << kValueBoxes[i];
+    }
     // Reopens the dialog from the entry window: an hours mode, then "Cargo".
     void reopen() {
         click(entry(), "horasmedio");
@@ -180,6 +187,7 @@
         EXPECT_EQ(pos.codigocargo, c.row ? std::string(c.code) : std::string());
         EXPECT_EQ(pos.puntosbasicos, std::string(c.values[0]));
         EXPECT_EQ(pos.cargox, std::string(c.name));
+        expectPositionHoldsTheBoxes();
     }
 }
 
@@ -230,7 +238,11 @@
         if (c.punbas) {
             EXPECT_EQ(text("punbas"), QString::fromLatin1(c.punbas));
         }
+        EXPECT_EQ(text("compbas").toStdString(), std::string(p.compbasico));
+        EXPECT_EQ(text("proljor").toStdString(), std::string(p.proljornada));
         EXPECT_EQ(text("jorcom").toStdString(), std::string(p.jorcompleta));
+        EXPECT_EQ(text("tardif").toStdString(), std::string(p.tareadif));
+        expectPositionHoldsTheBoxes();
         EXPECT_EQ(advertencia()->selectedPosition().codigocargo, std::string(c.code));
     }
 }
@@ -261,6 +273,7 @@
     EXPECT_EQ(pos.codigocargo, "");
     EXPECT_EQ(pos.puntosbasicos, "");
     EXPECT_EQ(pos.punbas, "0");
+    expectPositionHoldsTheBoxes();
 
     // "Listo" after a new choice copies the new post.
     click(entry(), "cargo");
@@ -388,6 +401,35 @@
         if (sheet().rows[static_cast<std::size_t>(r)].cod.text == "052") fullDay = r;
     ASSERT_GE(fullDay, 0);
     EXPECT_NE(sheet().Label1[static_cast<std::size_t>(fullDay)].text, "$ 531,34");
+}
+
+// Four different values typed into the four editable boxes: each one reaches
+// its own field of the post, its own label of the entry window's summary and
+// its own place in the receipt's header.
+TEST_F(SelectionDialogTest, EachTypedValueKeepsItsOwnPlace) {
+    const struct {
+        const char* box;
+        const char* label;
+        const char* value;
+        std::string ReceiptSheet::*header;
+    } typed[] = {{"compbas", "puncompbasval", "110", &ReceiptSheet::compbas},
+                 {"proljor", "punproljorval", "220", &ReceiptSheet::proljor},
+                 {"jorcom", "punjorcomval", "330", &ReceiptSheet::jorcom},
+                 {"tardif", "puntardifval", "440", &ReceiptSheet::tardif}};
+    typeInto(dialog(), "codcargo", QStringLiteral("813"));
+    for (const auto& t : typed) typeInto(dialog(), t.box, QString::fromLatin1(t.value));
+    EXPECT_EQ(text("codcargo"), QStringLiteral("813"));
+    expectValues("971", "110", "220", "330", "440");
+    expectPositionHoldsTheBoxes();
+
+    click(dialog(), "Command1");
+    EXPECT_EQ(summary("puncarval"), QStringLiteral("971"));
+    for (const auto& t : typed) EXPECT_EQ(summary(t.label), QString::fromLatin1(t.value)) << t.label;
+
+    click(entry(), "Command1");
+    ASSERT_TRUE(receipt()->isVisible());
+    EXPECT_EQ(sheet().punbasicos, "971");
+    for (const auto& t : typed) EXPECT_EQ(sheet().*t.header, t.value) << t.box;
 }
 
 TEST_F(SelectionDialogTest, TextTypedInTheNameBoxIsOnlyTheName) {
